When a test cannot write a model file, the failure gives neither the path nor the cause. A shipped model that cannot be copied unchanged goes unnoticed until a later check fails. Failures should name the file and the reason, and a failed copy should end its test there.

The helper writeFile asserts on the bare result of platform::writeFileAtomically, so a failure prints that expression and the value false. That tells me neither which path was meant nor why the system refused it. The two tests that use dcm1 and msd1 have a second weakness. They pass the result of read straight into writeFile, and read probably wraps the readText test helper, which gives an empty string for a file it cannot read. The write then succeeds with empty content, and the first complaint comes from a later check.

Both platform functions can already report a cause. writeFileAtomically takes an optional int pointer for the error number, and writeErrorText turns that number into words. For the source file I use platform::readFile, which returns no value on failure instead of an empty string, together with fileErrorText. I considered rejecting empty text inside writeFile, but that would name the target and not the shipped file that is at fault, and the cause would already be lost. A small helper, copyShippedModel, keeps the read and its check in one place for both tests.

Suppose dcm1.sg0 is missing from ORVANTA_MODELS_DIR. Today an empty dcm1.sg0 lands in models, and the test probably stops at the OpenModelFromDirectories check, which points at the editor. With the new lines the failure shows the full source path followed by the system's text, such as "no such file or directory". If the disk is full while msd.mg0 is written, the message gives the path of msd.mg0 and that cause, where today it gives neither.

An ASSERT in a void helper returns only from the helper, as the comment in writeFile says. I therefore wrap both copy calls in ASSERT_NO_FATAL_FAILURE, which also catches a failure in the nested writeFile. Direct callers of writeFile still go on after a failure, so that comment stays true. When the files are readable and writable, the copies have the same content and names as before, so the checks that follow see the same input. No additional test is needed, because the assertions themselves are what improves.

@@ -40,7 +40,18 @@
         // ASSERT_TRUE in a void helper returns only from the helper. The failure is still
         // recorded, but the calling test goes on and may report further failures that follow from
         // the missing file.
-        ASSERT_TRUE(platform::writeFileAtomically(path, text));
+        int error = 0;
+        ASSERT_TRUE(platform::writeFileAtomically(path, text, &error))
+            << path << ": " << platform::writeErrorText(error);
+    }
+    /// Copies a shipped model unchanged into the first model directory, under the file name `copy`.
+    void copyShippedModel(const std::string& file, const std::string& copy)
+    {
+        const std::string source = std::string(ORVANTA_MODELS_DIR) + "/" + file;
+        int error = 0;
+        const std::optional<std::string> text = platform::readFile(source, &error);
+        ASSERT_TRUE(text.has_value()) << source << ": " << platform::fileErrorText(error);
+        writeFile(models + "/" + copy, *text);
     }
     // The state is read afresh from the editor's machine on each call, so an assertion always sees
     // the state left by the last command.
@@ -306,7 +317,7 @@
     start();
     // dcm1 is copied from the shipped models as a .sg0 file. ModelHasPios returning 1 marks it as
     // a submodel, which complete processing refuses before saving anything.
-    writeFile(models + "/dcm1.sg0", read(std::string(ORVANTA_MODELS_DIR) + "/dcm1.sg0"));
+    ASSERT_NO_FATAL_FAILURE(copyShippedModel("dcm1.sg0", "dcm1.sg0"));
     ASSERT_EQ(OpenModelFromDirectories("dcm1"), 1);
     ASSERT_EQ(ModelHasPios(), 1);
     SetEdited();
@@ -589,7 +600,7 @@
     start();
     // The file name lacks the version digit. The model takes "msd1" from the header inside the
     // file, and the title uses that name.
-    writeFile(models + "/msd.mg0", read(std::string(ORVANTA_MODELS_DIR) + "/msd1.mg0"));
+    ASSERT_NO_FATAL_FAILURE(copyShippedModel("msd1.mg0", "msd.mg0"));
     ASSERT_EQ(OpenModelFromDirectories("msd"), 1);
     EXPECT_EQ(Editor().modelName, "msd1");
     EXPECT_EQ(frame.title, "Orvanta  Graph Editor - msd1");
